The view-size tests for the video decoder cover a missing view size only with the source's size as the result. Please also check that a box set with set_output_size applies while the view has no size, and that a view size takes precedence over that box. Otherwise a decoder that ignores the box could pass.

The data row "no view size: the source's" passes a view of 0x0 and expects 640x480, the source's own size. VideoDecoder promises something more specific: a view size below 1 leaves the output to set_output_size. The row carries no output size, and as far as I know the test that uses it sets none either. In that situation 640x480 is the right answer, but a decoder that skips the box and falls back to the source would give the same answer.

To tell the two apart, the test needs an output size that differs from the source. With a box of 160x160 and the ratio kept, a 640x480 picture has side factors of 0.25 and 0.33. The smaller one applies, so the picture is 160x120. A decoder that wrongly falls back to the source would return 640x480 and fail. Under the present row, both behaviours end at 640x480 and pass.

The same decoder then gets a view of 200x200 with the ratio kept and zoom 0, while the 160x160 box is still set. The view now decides, so the next picture has to be 200x150. If the box still won, it would stay at 160x120. This second step pins down the precedence between the two settings and shows that the view takes effect from the next picture on.

I prefer a separate slot to another column in the table. An output size column would make every row carry a value that only one or two of them need, and the order of the two settings is easier to follow in a plain sequence. The slot checks the number of access units before it indexes them, because MediaMaker returns an empty list when ffmpeg fails, and it checks each picture for null before reading its size. The existing row keeps its values and only gains a comment saying that no output size is set there. The decoder itself needs no change.

@@ -79,6 +79,7 @@
     void outputSizeChangeOnlyWhenDifferent();
     void viewSizeFollowsTheViewsRule_data();
     void viewSizeFollowsTheViewsRule();
+    void outputSizeAppliesWithoutAViewSize();
     void refusesWithoutContextOrBytes();
     void destructionDrainsPendingPictures();
 };
@@ -385,6 +386,7 @@
     QTest::newRow("zoom 2: twice the view's") << QSize(200, 200) << true << 2 << QSize(400, 300);
     // The box is 800x800 here, which would enlarge the source, so the factor stops at 1.
     QTest::newRow("zoom 4: at most the source") << QSize(200, 200) << true << 4 << QSize(640, 480);
+    // No output size is set either; outputSizeAppliesWithoutAViewSize() covers the case with one.
     QTest::newRow("no view size: the source's") << QSize(0, 0) << true << 0 << QSize(640, 480);
 }
 
@@ -416,6 +418,28 @@
     QCOMPARE(QSize(out->width, out->height), picture);
     QCOMPARE(d.get_width(), 640);
     QCOMPARE(d.get_height(), 480);
+}
+
+// A view without a size leaves the output to set_output_size; a view with one takes precedence.
+void tst_VideoDecoder::outputSizeAppliesWithoutAViewSize()
+{
+    MediaRecipe recipe;
+    recipe.width = 640;
+    recipe.height = 480;
+    recipe.frames = 3;
+    const QList<AccessUnit> units = MediaMaker::access_units(recipe);
+    QCOMPARE(units.size(), recipe.frames);
+    VideoDecoder d;
+    QVERIFY(d.open_decoder("h264"));
+    d.set_output_size(160, 160, true);
+    d.set_view_size(0, 0, true, 0);
+    AVFrame* out = decode(d, as_part(units[0]), true);
+    QVERIFY(out);
+    QCOMPARE(QSize(out->width, out->height), QSize(160, 120));
+    d.set_view_size(200, 200, true, 0);
+    out = decode(d, as_part(units[1]), true);
+    QVERIFY(out);
+    QCOMPARE(QSize(out->width, out->height), QSize(200, 150));
 }
 
 void tst_VideoDecoder::refusesWithoutContextOrBytes()
